The high-score loading tests always start from a state whose high score is 0, and they expect 0 when hs.txt gives no number. They therefore cannot tell a score that was left alone from one that was reset to 0, although leaving it alone is what LoadHighScore promises. Please have the tests also load over a non-zero score: when the file is missing, is empty, holds text without a leading number, or is a directory, that score must survive. A real number in the file, including 0 or one below the current score, must replace it.

LoadsTheLeadingWholeNumber builds a fresh GameState for each row, calls LoadHighScore and compares the result with the row's highScore. The comment above the rows says that anything that is not a whole number fitting 32 bits leaves the start value, here 0. The words "here 0" are the weak point. With a start value of 0, a load that leaves the field alone and a load that writes 0 into it produce the same result, so the comment claims more than the check can prove.

The directory test has the same weakness. It creates a directory named hs.txt, loads into a state whose high score is 0 and expects 0. The header states the contract plainly: a missing file, or anything at that name that is no regular file, leaves highScore as it is, and so does a file that holds something but no number. A test of that contract needs a start value that differs from 0.

The mistake this would catch is an easy one to make. If loading were ever rewritten with a stream extraction straight into state->highScore, the standard library would store 0 in the field when the text is "abc". The present rows would accept that, because they expect 0. With a start value of 34 and an expected result of 34, the same rewrite yields 0 and the row fails.

I want the start value to be part of the row, because the table already carries everything else about a case. A trailing member of LoadRow with a default of 0 does this. The present rows keep their three initialisers and their meaning, and only the new rows name a fourth value. I considered running every row from both start values, but then each row would need to say whether its result is a number that was read or a value that was left, and the expected column would no longer be a plain number. Separate rows are easier to read, and the row that fails names its own case through SCOPED_TRACE.

The table and the directory test then need the same steps: set a high score, load, and look at the result. A small static helper in the fixture, LoadedOver, takes the start value and returns the high score after the load. The loop in the table then becomes a single comparison, and the directory test can ask the question once from 0 and once from 34. The check that loading neither changes nor creates the file follows the load in the loop, and it applies to the new rows as well.

The new rows need both directions. A missing file, an empty one, one with only blanks, "abc", "points 57" and a lone "-" must all leave 34 in place. The text "points 57" is worth having because its number does not lead, so it must not be picked up. In the other direction, "0" from 34 must give 0, "12" must give 12 and "-12" must give -12. Without these rows, a load that kept the larger of the two values, or that treated 0 as no number, could pass the cases that start from 34. A lower number replacing the start value is what the contract means by reading the file into the state.

I leave the rows for numbers beyond 32 bits as they are. They expect 0 from a start value of 0, whereas the header speaks of the nearest 32-bit number. That disagreement is a separate question, and a non-zero start value would only take a side in it. The comment above the rows does have to change, since the start value is no longer always 0.

For the directory I also check that hs.txt is still a directory after the loads. This matches what the table already demands for regular files, namely that loading does not alter what it finds. The existing expectation from 0 stays beside the new one from 34, so no present check is lost. Only the tests change, and the behaviour they now pin down is the one the header already describes.

@@ -27,6 +27,15 @@
         GameState state = {};
         state.highScore = highScore;
         return state;
+    }
+
+    // The high score after a load into a state that already holds `start`.
+    static int LoadedOver(int start)
+    {
+        GameState state = {};
+        state.highScore = start;
+        LoadHighScore(&state);
+        return state.highScore;
     }
 
     // The warnings logged since the last reset.
@@ -51,11 +60,13 @@
     const char *what;
     const char *content; // nullptr: no file
     int highScore;
+    int start = 0; // the high score in the state before the load
 };
 
 TEST_F(HighScoreFile, LoadsTheLeadingWholeNumber)
 {
-    // Anything that is not a whole number fitting 32 bits leaves the start value, here 0.
+    // Anything that is not a whole number fitting 32 bits leaves the start value, which is 0 unless the
+    // row gives another.
     const LoadRow rows[] = {
         {"plain", "57", 57},
         {"blanks before, newline after", " \t 57\n", 57},
@@ -72,6 +83,18 @@
         {"just too large", "2147483648", 0},
         {"just too small", "-2147483649", 0},
         {"far too large", "99999999999999999999999", 0},
+        // Starting from 0, a score left alone looks the same as one reset to 0. Starting from 34, the
+        // two differ.
+        {"missing, from 34", nullptr, 34, 34},
+        {"empty, from 34", "", 34, 34},
+        {"only blanks, from 34", " \t\n", 34, 34},
+        {"not a number, from 34", "abc", 34, 34},
+        {"text before the number, from 34", "points 57", 34, 34},
+        {"sign only, from 34", "-", 34, 34},
+        // A number that is there replaces the start value, also when it is lower.
+        {"zero, from 34", "0", 0, 34},
+        {"lower, from 34", "12", 12, 34},
+        {"negative, from 34", "-12", -12, 34},
     };
     for (const LoadRow &row : rows)
     {
@@ -83,9 +106,7 @@
         {
             WriteFile("hs.txt", row.content);
         }
-        GameState state = {};
-        LoadHighScore(&state);
-        EXPECT_EQ(state.highScore, row.highScore);
+        EXPECT_EQ(LoadedOver(row.start), row.highScore);
         // Loading must neither change the file nor create one.
         EXPECT_EQ(ReadFile("hs.txt"), row.content != nullptr ? row.content : "(missing)");
     }
@@ -96,9 +117,11 @@
     // On Linux a directory can be opened for reading and only the read itself fails, so a
     // successful open does not prove there is a number.
     std::filesystem::create_directory("hs.txt");
-    GameState state = {};
-    LoadHighScore(&state);
-    EXPECT_EQ(state.highScore, 0);
+    EXPECT_EQ(LoadedOver(0), 0);
+    // The failed read must leave a score that is already there, not reset it to 0.
+    EXPECT_EQ(LoadedOver(34), 34);
+    // Loading must not put anything else in the directory's place.
+    EXPECT_TRUE(std::filesystem::is_directory("hs.txt"));
 }
 
 TEST_F(HighScoreFile, SavesJustTheDigitsAndLeavesNothingBehind)
